The window program always takes conf.ini and limits.ini from fixed places, and the folder for pictures and captures follows from where the program lies. Someone who runs it for two stations, or tries other limits, has to copy or swap files.

Let the command line choose all three for one run: `--config FILE`, `--limits FILE` and `--data-folder FOLDER`, each also written with `=`. With `--config`, limits.ini and satnogs-db-token are looked for beside the named file. A named data folder is created if missing and shown on the status line. An option without a path ends with status 2 and the usage. The help describes the options.

The places of the settings file, the limits file and the data folder are all decided by `FilePlacesFor`, which is fed with the program folder and `ZAVAZ3_SYSTEM_CONFIG_FOLDER`. The result is stored as a const `places`, and `ConfigFileFound(places)` picks the settings file from it. The limits come from the same object through `ConfigFileFound(places, zavaz3::kLimitsFileName)`. The command line has no influence on any of this, and the usage text lists only `-h`, `--help` and `--version`.

That is awkward as soon as one copy of the program serves more than one purpose. A second station needs another callsign or server in conf.ini, and a trial of tighter limits needs another limits.ini. Today the user has to replace the files or keep a second copy of the program. The data folder matters just as much, because two windows with different settings would otherwise put their captures into the same folder.

For `--config` I could load the named file directly and leave `places` alone. I prefer to replace `places.config_candidates` with the one named path. The existing lookup then does the work, and the limits follow, since `FilePlaces.h` documents that other files are looked up beside a conf.ini candidate. A missing file also reaches the existing `FileNotFound` message, which is built from `ConfigCandidatesText(places)` and so names the path the user typed.

The token file follows as well. `UseDbAccess` receives `config_path->parent_path() / "satnogs-db-token"`, so it sits beside whichever settings file was found. With `--config station2/conf.ini` that becomes `station2/satnogs-db-token`. I think this is right, because a folder per station then holds everything that belongs to the station. It is a consequence users should know about, so the help text says it.

`--limits` is the narrower choice and wins over the lookup. When it is absent, the present call to `ConfigFileFound` decides as before, and finding no file still means that nothing is checked and nothing is said. When the named file cannot be read, `LimitsLoad` is documented to return an empty table and an error of line 0. The loop below already prints such errors, so a mistyped name is reported and does not stop the window. That matches how faulty limits are treated now: they are told, and the program goes on.

`--data-folder` sets `places.data_folder` before the window is built, so `UseFileFolder` gets the new folder. The block that creates the folder and prepares the status text runs only under `!places.portable`, because a portable copy writes beside itself. A named folder may not exist in either case, so the condition has to accept a portable copy with the option too. A portable copy without the option still skips the block. conf.ini's IMAGE_PATH keeps its precedence for snapshots, as `MainWindow.h` describes it being applied after the file folder, and the help mentions that.

The parser needs one structural change. It visits arguments with a range-based `for`, which cannot consume the following argument as a value. I switch it to an index and let a helper, `PathOptionRead`, advance that index when the path stands in its own argument. The names and their targets live in a small table of `PathOption` entries with a pointer to the `Arguments` member, so the two spellings are handled once and not three times. `QCommandLineParser` would also do this, but it would mean rewriting the help, version and error handling that the function does by hand.

Take the arguments `--config=station2/conf.ini pass.kss`. Under the present lines no option takes a value, so `station2/conf.ini` can never become the settings file. Under the new lines the helper sees that the argument starts with `--config`, finds `=` at index 8 and takes the text from index 9, which is `station2/conf.ini`. The loop stores it in `config_file` and continues, and `pass.kss` goes through the rest of the chain as a file to open. Written as `--config station2/conf.ini`, the index moves from 0 to 1 and the stored path is the same.

Now take `--limits` as the last argument. There is no argument after it, so the helper returns the option with an empty path. The program prints `zavaz3-decoder: no path given with --limits` with the usage on stderr and sets the exit status to 2. `--limits=` and an explicitly empty argument end the same way. I refuse them because an empty path would only fail later with a less useful message.

The argument after a separate option name is taken whatever it looks like. `--config --limits x.ini` therefore names a settings file called `--limits`, which is what getopt-style programs do as well, and the missing-file message then shows that name. If an option occurs twice, the last one counts. The helper is called only while `options` is true, so after `--` an argument spelled `--config` remains a plain file name.

The startsWith test needs care, because a longer word such as `--configure` also begins with `--config`. The helper first compares for equality, so in the prefix case at least one further character exists and `arg.at(name.size())` is a valid access. Only `=` at that position makes it this option. `--configure` yields no match and goes on to the ordinary checks. For the conversion I use `toStdU16String`, as `main` already does for the program folder.

Some text has to change with the behaviour. The usage closes by saying that settings come from conf.ini, which is only true without `--config`, and the comments above `ArgumentsRead`, `main` and the limits block describe the old rules. The manual page zavaz3-decoder(1) lives elsewhere and still has to be checked; it probably needs the same three entries.

A test should start the program with each option in both spellings and check which files take effect. It should cover a named settings file with a limits.ini beside it, the same with `--limits` overriding that file, and a missing settings file whose message names the typed path. It should also pin status 2 for a missing path, the creation of a nested data folder in a portable copy, and a start without options that behaves as it does now.

@@ -38,19 +38,74 @@
     "any file that begins with a KISS frame) and SatNOGS exports (.csv), as one load.\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
-    "Settings come from conf.ini; see zavaz3-decoder(1).\n";
+    "      --config FILE\n"
+    "                 settings from FILE, not from the conf.ini looked up; limits.ini and\n"
+    "                 satnogs-db-token are then looked for beside FILE\n"
+    "      --limits FILE\n"
+    "                 limits from FILE, not from the limits.ini looked up\n"
+    "      --data-folder FOLDER\n"
+    "                 pictures, captures and snapshots go to FOLDER, made if it is missing\n"
+    "                 (IMAGE_PATH in the settings still names the folder of the snapshots)\n"
+    "Without --config, settings come from conf.ini; see zavaz3-decoder(1).\n";
 
 struct Arguments {
   QStringList files;
+  std::optional<std::filesystem::path> config_file;  // in place of the conf.ini looked up
+  std::optional<std::filesystem::path> limits_file;  // in place of the limits.ini looked up
+  std::optional<std::filesystem::path> data_folder;  // in place of the one of FilePlaces
   std::optional<int> exit_status;  // set: the program ends here
 };
 
-// The files to open; "--" ends the options, so "--" then "-name" opens a file called -name.
+// An option that takes a path, and the member the path goes to.
+struct PathOption {
+  const char* name;
+  std::optional<std::filesystem::path> Arguments::*target;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--config", &Arguments::config_file},
+    {"--limits", &Arguments::limits_file},
+    {"--data-folder", &Arguments::data_folder},
+};
+
+// The path option at args[at], written "NAME PATH" or "NAME=PATH"; nullptr when another argument
+// stands there. `path` takes its path, empty when none is given; `at` moves on to a path that is
+// an argument of its own.
+const PathOption* PathOptionRead(const QStringList& args, qsizetype& at, QString& path) {
+  const QString& arg = args.at(at);
+  for (const PathOption& option : kPathOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (arg == name) {
+      path = at + 1 < args.size() ? args.at(++at) : QString();
+      return &option;
+    }
+    // Longer than the name here, so there is a character after it.
+    if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('=')) {
+      path = arg.mid(name.size() + 1);
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The files to open and the paths that options name; of an option given twice the last counts.
+// "--" ends the options, so "--" then "-name" opens a file called -name.
 Arguments ArgumentsRead(QStringList args) {
   Arguments result;
   args.removeFirst();
   bool options = true;
-  for (const QString& arg : args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    QString path;
+    if (const PathOption* option = options ? PathOptionRead(args, i, path) : nullptr) {
+      if (path.isEmpty()) {
+        std::fprintf(stderr, "zavaz3-decoder: no path given with %s\n%s", option->name, kUsage);
+        result.exit_status = 2;
+        return result;
+      }
+      result.*(option->target) = std::filesystem::path(path.toStdU16String());
+      continue;
+    }
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "-h" || arg == "--help")) {
@@ -75,8 +130,8 @@
 }  // namespace
 
 // The window program. conf.ini is read at start: beside the program, or for an installed copy
-// in the user's or the system's configuration folder. Files named on the command line are
-// opened once the window shows.
+// in the user's or the system's configuration folder; --config names another file instead.
+// Files named on the command line are opened once the window shows.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);  // takes Qt's own options, such as -platform, out of argv
   const Arguments arguments = ArgumentsRead(QCoreApplication::arguments());
@@ -87,8 +142,11 @@
   zavaz3::SessionState state;
   const std::filesystem::path program_folder(
       QCoreApplication::applicationDirPath().toStdU16String());
-  const zavaz3::FilePlaces places = zavaz3::FilePlacesFor(
+  zavaz3::FilePlaces places = zavaz3::FilePlacesFor(
       zavaz3::FilePlaceInputsHere(program_folder, ZAVAZ3_SYSTEM_CONFIG_FOLDER));
+  // The only candidate then: what is looked up beside conf.ini is looked up beside this file.
+  if (arguments.config_file) places.config_candidates = {*arguments.config_file};
+  if (arguments.data_folder) places.data_folder = *arguments.data_folder;
 
   const std::optional<std::filesystem::path> config_path = zavaz3::ConfigFileFound(places);
   if (!config_path) {
@@ -115,14 +173,18 @@
   window.UseDbAccess({token ? token : "", config_path->parent_path() / "satnogs-db-token",
                       extra_ca ? extra_ca : "", config.settings.station.norad_id,
                       config.settings.station.db_url});
-  if (!places.portable) {
+  if (!places.portable || arguments.data_folder) {
     std::error_code ec;
     std::filesystem::create_directories(places.data_folder, ec);
     status = "Pictures, captures and snapshots go to ";
     status.append(zavaz3::PathBytes(QString::fromStdU16String(places.data_folder.u16string())));
   }
-  // Limits: none found, nothing checked and nothing said; lines left out are told.
-  if (const auto limits_path = zavaz3::ConfigFileFound(places, zavaz3::kLimitsFileName)) {
+  // Limits: the file --limits names, else the one looked up. None found, nothing checked and
+  // nothing said; lines left out are told, and so is a file that cannot be read.
+  const std::optional<std::filesystem::path> limits_path =
+      arguments.limits_file ? arguments.limits_file
+                            : zavaz3::ConfigFileFound(places, zavaz3::kLimitsFileName);
+  if (limits_path) {
     zavaz3::LimitsParse limits = zavaz3::LimitsLoad(*limits_path);
     for (const zavaz3::LimitsError& error : limits.errors) {
       std::fprintf(stderr, "zavaz3-decoder: %s\n", error.Message().c_str());
